When one of a defect's two link factories cannot be created or does not offer IDispatch, the caller gets only a bare HRESULT. The same happens when the defect or change factory behind the similar defects or linked change sets is missing or lacks IBaseFactory. A missing factory even answers E_POINTER, which looks like a null out argument. In these cases the error information should say which defect was asked, or that it is a new one, what it could not deliver and why. The HRESULTs must stay as they are, because callers may test them.

The defect's link operations have a few steps that fail with nothing but a number. In LinkFactoryOf these are the KxCreate call and the QueryInterface for IDispatch on the new factory. In FindSimilarBugs and GetChangeLinks it is BaseFactoryOf, which turns the IDispatch from LinkFactories::GetFactory into an IBaseFactory. Each of these steps hands its HRESULT straight to the caller.

The worst case is the first line of BaseFactoryOf. If GetFactory succeeds but leaves the pointer null, BaseFactoryOf answers E_POINTER. By the convention of the entity classes, E_POINTER is also the answer to a null out pointer. A caller who passes a perfectly good list pointer is therefore told, in effect, that the pointer is wrong, and starts looking in the wrong place.

The contract of CKxBaseField says that every operation answers an HRESULT with error information made by the error builders. These steps do not keep to it. Because error information is normally kept per thread, a bare HRESULT can probably even be read together with an older text that belongs to another call, unless the COM layer clears it first.

The builder I want is already there. CKxBaseField declares MakeWinError, which takes a code and a text and names the entity type's coclass as the source. I prefer it to MakeKxErrorText, because the values I have are system HRESULTs such as E_NOINTERFACE and not the suite's own error numbers.

I do not want to depend on what MakeWinError returns. ExplainedFailure calls it for its effect on the error information and then returns the HRESULT it was given. That makes the guarantee about unchanged codes visible in one function: E_POINTER stays E_POINTER, and a failed QueryInterface keeps its own code.

Building the text can itself raise, for instance when memory is short, which is also a likely reason for KxCreate to fail. If that exception reached the catch block of the calling operation, the first failure would be replaced by a second one. ExplainedFailure therefore swallows anything raised while it builds the text, and the caller still gets the original code, only without the explanation.

The text has to identify the defect. For a stored defect I use GetObjectKey, the same key that LinkFactoryOf extends with its suffix, so a defect with key 12 reads as "Defect 12". A virtual defect probably has only a temporary key that means nothing to a user, so DefectWords asks get_Virtual and says "New defect" instead. If get_Virtual fails, the key is used.

LinkFactoryOf serves both link factories and has to know which one it is talking about. Its signature is declared in the class header, so a further parameter is not something I can add here. It already receives the suffix, though, and the suffix is exactly what tells the two apart. I give the two suffixes names, keep their characters as they are because they become part of the factories' owner keys, and let LinkFactoryWords choose the words by comparing the text. A trait specialised on the factory type would also work, but it would put a second list of the two kinds beside the suffixes.

BaseFactoryOf is a local helper, so there I can simply pass the defect and the words for the list that was wanted. It then explains its two failures separately: no factory was given at all, or the factory does not offer IBaseFactory. On success it returns the QueryInterface result as before, so the FAILED test after each call sees the same value.

Take GetChangeLinks on a stored defect with key 57, where GetFactory succeeds with a null pointer. Under the present lines BaseFactoryOf answers E_POINTER and sets no text. Under the new lines the answer is still E_POINTER, and the error information reads "Defect 57: the list of linked change sets is not available, because the connection gave no factory for it."

As a second example, take GetOthersLinkFactory on a defect that has not been posted, where KxCreate fails with E_OUTOFMEMORY. Today the caller gets that code alone. With the change it gets the same code together with "New defect: its other-link factory is not available, because the factory object could not be created.", provided there is enough memory left to build the text. The cache is still filled only after binding and QueryInterface have succeeded, so the next call starts again.

I leave the failures of BindToOwner and LinkFactories::GetFactory alone. Both go through the connection and probably bring a more precise text of their own, perhaps the server's, and a general sentence written over it would lose information. Whether each of their failures really carries a text still has to be checked, but passing them on untouched is the safe choice. The same reasoning keeps me from wrapping whole operations and explaining whatever comes out.

Locking needs a short look, because LinkFactoryOf holds the entity's lock while it works. GetObjectKey is already called there, and the lock is recursive, so get_Virtual may take it again on the same thread. No factory lock is involved in building the text, so the order between an entity's lock and a factory's lock is not affected.

A test should force each of the four steps to fail and check two things: that the HRESULT is the one the step returned, and that the description names the defect and the thing asked for. The null factory case deserves its own check, since E_POINTER is where the confusion is greatest. One case should use a new defect and expect "New defect" with no key in the text. Another should let a link factory fail once and then succeed, to confirm that explaining a failure leaves nothing in the cache.

@@ -1,4 +1,6 @@
 // CKxBaseBug: the defect's two link factories, its similar defects and its change sets.
+#include <string_view>
+
 #include "connection/factory_getters.h"
 #include "connection/server_link.h"
 #include "connection/server_link_calls.h"
@@ -19,10 +21,57 @@
 // call, through factories taken from the link the caller passes.
 constexpr LONG kBugType = 2;
 
-// The factory's IBaseFactory, one reference.
-HRESULT BaseFactoryOf(IDispatch* factory, CComPtr<IBaseFactory>& base) {
-  if (!factory) return E_POINTER;
-  return factory->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&base));
+// What the two link factories of a defect add to its object key to form their owner keys.
+constexpr WCHAR kBugLinkSuffix[] = u"~~BUG2BUGLINK";
+constexpr WCHAR kOthersLinkSuffix[] = u"~~BUG2OTHERLINK";
+
+// What an error text calls the two lists.
+constexpr WCHAR kSimilarBugsWords[] = u"the list of similar defects";
+constexpr WCHAR kChangeLinksWords[] = u"the list of linked change sets";
+
+// What an error text calls the link factory with this suffix.
+const WCHAR* LinkFactoryWords(std::u16string_view suffix) {
+  return suffix == kBugLinkSuffix ? u"its bug-link factory" : u"its other-link factory";
+}
+
+// What an error text calls the defect: "Defect 12", or "New defect" for a virtual one, whose key
+// is only temporary.
+CBstr DefectWords(CKxBaseField& defect) {
+  VARIANT_BOOL isVirtual = VARIANT_FALSE;
+  if (SUCCEEDED(defect.get_Virtual(&isVirtual)) && isVirtual != VARIANT_FALSE) return CBstr(u"New defect");
+  CBstr words(u"Defect ");
+  words += defect.GetObjectKey();
+  return words;
+}
+
+// Sets error information for a step that failed with a bare HRESULT, and answers that HRESULT
+// unchanged. The text reads: "Defect 12: its bug-link factory is not available, because the
+// factory object could not be created."
+HRESULT ExplainedFailure(CKxBaseField& defect, HRESULT failure, const WCHAR* wanted, const WCHAR* reason) {
+  try {
+    CBstr text = DefectWords(defect);
+    text += u": ";
+    text += wanted;
+    text += u" is not available, because ";
+    text += reason;
+    text += u".";
+    defect.MakeWinError(failure, text);
+  } catch (...) {
+    // The text is only an addition: when it cannot be made, the caller still gets the first
+    // failure and not the one of making the text.
+  }
+  return failure;
+}
+
+// The factory's IBaseFactory, one reference. `wanted` is what the defect needs the factory for, in
+// the words of an error text.
+HRESULT BaseFactoryOf(CKxBaseField& defect, const WCHAR* wanted, IDispatch* factory,
+                      CComPtr<IBaseFactory>& base) {
+  // Without its text this E_POINTER would look like the answer to a null out argument.
+  if (!factory) return ExplainedFailure(defect, E_POINTER, wanted, u"the connection gave no factory for it");
+  const HRESULT hr = factory->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(&base));
+  if (FAILED(hr)) return ExplainedFailure(defect, hr, wanted, u"its factory does not offer IBaseFactory");
+  return hr;
 }
 
 // The defect's id as a number (0 when it has none).
@@ -51,7 +100,9 @@
     }
     CComPtr<TFactory> made;
     HRESULT hr = KxCreate<TFactory>(&made);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ExplainedFailure(*this, hr, LinkFactoryWords(suffix), u"the factory object could not be created");
+    }
     // The suffix keeps the two factories' owner keys apart: an object key of 12 gives
     // 12~~BUG2BUGLINK or 12~~BUG2OTHERLINK.
     CBstr key = GetObjectKey();
@@ -60,7 +111,9 @@
     if (FAILED(hr)) return hr;
     CComPtr<IDispatch> dispatch;
     hr = made->GetUnknown()->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return ExplainedFailure(*this, hr, LinkFactoryWords(suffix), u"the new factory does not offer IDispatch");
+    }
     // Filled only after binding and QueryInterface have succeeded, so a failed call leaves the
     // cache empty and the next one starts again. The cache and the caller each hold a reference.
     cache = dispatch;
@@ -72,11 +125,11 @@
 }
 
 HRESULT CKxBaseBug::GetBugLinkFactory(IDispatch** factory, const CRemApiLinkXPtr& link) {
-  return LinkFactoryOf<CAll2BugLinkFactory>(bugLinkFactory_, u"~~BUG2BUGLINK", factory, link);
+  return LinkFactoryOf<CAll2BugLinkFactory>(bugLinkFactory_, kBugLinkSuffix, factory, link);
 }
 
 HRESULT CKxBaseBug::GetOthersLinkFactory(IDispatch** factory, const CRemApiLinkXPtr& link) {
-  return LinkFactoryOf<CBug2OthersLinkFactory>(othersLinkFactory_, u"~~BUG2OTHERLINK", factory, link);
+  return LinkFactoryOf<CBug2OthersLinkFactory>(othersLinkFactory_, kOthersLinkSuffix, factory, link);
 }
 
 HRESULT CKxBaseBug::get_LinkFactory(IDispatch** factory) {
@@ -113,7 +166,7 @@
       CComPtr<IDispatch> factory;
       hr = LinkFactories::GetFactory(KxFactoryClass::kBug, link, &factory);
       if (FAILED(hr)) return hr;
-      hr = BaseFactoryOf(factory, bugs);
+      hr = BaseFactoryOf(*this, kSimilarBugsWords, factory, bugs);
       if (FAILED(hr)) return hr;
     }
     return Global::MakeSimilarBugsList(link, TableName(), CBstr(CBaseFactory::kEmptyFilter), bugs, reply, list);
@@ -133,7 +186,7 @@
     hr = LinkFactories::GetFactory(KxFactoryClass::kChange, link, &factory);
     if (FAILED(hr)) return hr;
     CComPtr<IBaseFactory> changes;
-    hr = BaseFactoryOf(factory, changes);
+    hr = BaseFactoryOf(*this, kChangeLinksWords, factory, changes);
     if (FAILED(hr)) return hr;
     // The filter is the prefix followed by the numeric id: defect 57 gives [BUGLINKS]57. An id
     // that does not convert to a number counts as 0.
